When the speaker file is damaged and a save has to set it aside, a write that then fails (on a full disk, for example) leaves no speaker file at all. The next load sees an empty store and reports no problem, and the next registration drops the entries that were still readable. After such a failed write, the damaged file should be back under its own name, or keptAsidePath() should say where it is if it cannot go back. keptAsidePath() should also describe only the latest write; today it keeps naming a file that an earlier save moved.

writeOver has two disk steps when current.damaged is true. It first calls keepAside(file_), which renames the damaged file to a new name beside the store, and then it calls writeFileAtomically. If the second step throws a VorentaError, the catch block only returns false. The rename has already happened, so the store's own name is now empty.

writeFileAtomically promises that a failure leaves the previous file untouched, but that promise does not help here. By the time it runs, there is no previous file at file_, because keepAside has taken it away. The atomic write protects a clean store, and the one case where the user already has a problem is the case that loses its file on failure.

The consequence goes beyond a misplaced file. A missing store file reads as empty and not damaged, so the next load gives no speakers and an empty loadProblem(). Take a file with readable entries a and b and a broken third entry, and let updateProfiles add c while the disk is full. Under the present lines the file is renamed, the write fails and the caller gets nullopt. When the user tries again after freeing space, the change starts from an empty list, so the new file holds only c, while a and b survive only in the renamed file.

With the new lines the first attempt still returns nullopt, but the damaged file is moved back to file_ and keptAside_ is empty. The second attempt reads a and b again, finds the file damaged again, keeps it aside and writes a, b and c. Only then does keptAside_ hold a path, and that path names the copy which this successful write left behind.

The second weakness is in the same member. keptAside_ is assigned inside the current.damaged branch, and writeOver never resets it. If one save moves a damaged file and the next save on the same store finds a clean one, keptAsidePath() still returns the first path, although it is meant to be empty when the last write moved nothing. I clear keptAside_ at the top of writeOver, before the writable check. A refused list therefore also reports no move, which is accurate because it moves nothing.

I put the file back after a failure instead of changing the order of the steps. Writing first and keeping aside afterwards is impossible with these helpers, since writeFileAtomically replaces the very file that has to be kept. Copying the damaged file instead of renaming it would leave the original in place, but a copy needs additional space exactly when the disk may be full, and it cannot work for a file that cannot be read. A rename back normally needs no room for the contents and keeps the file's mode.

The move back must not destroy anything either, because std::filesystem::rename replaces an existing file. A small helper, putBack, therefore first checks with symlink_status that nothing has the store's name, and gives up if something does or if the check itself fails. I use symlink_status and not exists because exists follows links, so a dangling link at that name would look like a free name and be replaced. The caller holds the file's lock while this happens, so another writer that respects the lock should not take the name between the check and the rename.

putBack can fail, and then the user still needs to find the file. In that case writeOver stores the aside path in keptAside_ although it returns false, so keptAsidePath() points at the only copy. When putBack succeeds, keptAside_ stays empty, since the file is no longer at the aside path. A caller that looks at keptAsidePath() after a failed save will notice this difference: today it gets a path there, and afterwards it gets one only if the file is really still aside.

The remaining outcomes keep their meaning. If keepAside itself returns an empty path, writeOver still returns false before any write, and there is nothing to put back. If the file was not damaged, the local aside path is empty, so the catch block skips putBack and the success path assigns an empty path to keptAside_. updateProfiles still returns nullopt when writeOver fails, but its comment should now say that the damaged file is put back where possible. A process killed between the rename and the write would still leave the file aside, and the catch block cannot help with that.

A test should start from a damaged file with some readable entries and make the write fail after the rename has succeeded. A file size limit of zero, with its signal ignored, would probably do this on Linux, since renaming needs no file growth. It should expect false from save, the original bytes at the store's path, an empty keptAsidePath() and a non-empty loadProblem() after the next load. A retry through updateProfiles without the limit should keep the readable entries. A second test needs only two successful saves: the first over a damaged file gives a path, and the next gives an empty one.

@@ -4,7 +4,9 @@
  * good ones and records the first problem plus a count of the rest. read() feeds the file's text
  * into it, and loadProfiles turns any damage into loadProblem_. Every write runs writeOver under a
  * FileLock after a fresh read, and that read's damaged flag decides whether the old file is kept
- * aside before the atomic replace.
+ * aside before the atomic replace. When that replace fails, putBack returns the kept file to its
+ * own name, so that a failed write does not turn a damaged store into a missing one. keptAside_
+ * describes the latest write only.
  */
 #include "speakers/JSONSpeakerStore.h"
 
@@ -62,6 +64,17 @@
     return {};
 }
 
+// Gives the file that keepAside moved to `aside` its own name `file` again. Returns false, with
+// the file still at `aside`, when that name is taken or the rename fails.
+bool putBack(const fs::path& aside, const fs::path& file) {
+    std::error_code ec;
+    // rename would replace whatever has the name, so it must be known to be free. symlink_status
+    // does not follow links: a dangling link counts as taken too.
+    if (fs::symlink_status(file, ec).type() != fs::file_type::not_found) return false;
+    fs::rename(aside, file, ec);
+    return !ec;
+}
+
 // Whether `profiles` can be written so that they read back as they are.
 bool writable(const std::vector<SpeakerProfile>& profiles) {
     // Each float is widened to double, so it meets exactly the check that readEntry applies on the
@@ -154,6 +167,9 @@
 
 bool JSONSpeakerStore::writeOver(const SpeakerProfilesRead& current,
                                  const std::vector<SpeakerProfile>& profiles) {
+    // keptAsidePath() speaks of the latest write, so a path from an earlier one must not survive
+    // into a write that moves nothing.
+    keptAside_.clear();
     // Checked before the disk is touched, so a refused list leaves both the file and any earlier
     // copy as they were.
     if (!writable(profiles)) return false;
@@ -163,18 +179,23 @@
     } catch (const json::exception&) {
         return false;  // a name that is not UTF-8 cannot be encoded
     }
+    // Where the damaged file went; stays empty when there was none to move.
+    fs::path aside;
     if (current.damaged) {
         // What the user had is never destroyed: move the damaged file out of the way first.
-        const fs::path aside = keepAside(file_);
+        aside = keepAside(file_);
         if (aside.empty()) return false;
-        // Set only when a file was actually moved.
-        keptAside_ = aside;
     }
     try {
         // Failures arrive as a VorentaError and are turned into false below.
         writeFileAtomically(file_, text, NewFileAccess::ownerOnly);
+        keptAside_ = aside;
         return true;
     } catch (const VorentaError&) {
+        // Without its file the store would read as empty and undamaged, and the next write would
+        // drop the entries that are still readable. A file that cannot go back is reported where
+        // it is.
+        if (!aside.empty() && !putBack(aside, file_)) keptAside_ = aside;
         return false;
     }
 }
@@ -194,7 +215,8 @@
     // When the change reports nothing to do, the current list is returned without a write and
     // still counts as success.
     if (!change(profiles)) return profiles;
-    // nullopt tells the caller that the change was made but not saved.
+    // nullopt tells the caller that the change was made but not saved. writeOver has then put a
+    // damaged file back where it could, so another try starts from the same readable entries.
     if (!writeOver(current, profiles)) return std::nullopt;
     return profiles;
 }
